The traffic log fuzz target promises that each transfer is kept once with exactly its bytes, but its checks are weaker than that. It only compares the joined bytes of each direction. A log that kept transfers in the wrong order across directions, moved bytes from one transfer to the next, or stamped a wrong time would still pass. The text form's direction field is not checked either. The target should abort when a kept transfer differs from the one recorded at that position in time, direction or bytes, or when its text line shows the wrong arrow. Existing checks stay.

The harness feeds chunks to `recordSent` and `recordReceived`, appends each chunk to one of two byte arrays, `sent` or `received`, and counts `records`. Afterwards it walks the log, sorts each record's bytes into `keptSent` or `keptReceived` by the record's direction, and compares the two pairs of arrays. The only other thing it pins about the records as a set is that `log.size()` equals `records`. The cause of the weakness is the concatenation: joining the bytes throws away where one transfer ends and the next begins, and splitting them by direction throws away how writes and reads were interleaved.

Two examples show what gets through. Suppose a 9-byte write is recorded at 1 ms and a 9-byte read at 3 ms, and a faulty log returns the read at index 0 and the write at index 1. The size is 2, `keptSent` equals `sent` and `keptReceived` equals `received`, so the present checks pass. Now suppose two 9-byte writes, where the log returns 8 bytes for the first and 10 for the second. The size is again 2 and the 18 joined bytes are identical, so that passes too. With a per-position comparison, the first case aborts on the direction at index 0 and the second aborts on the bytes at index 0.

Time has a similar hole. The text loop compares field 0 with `r.ms`, which is the log's own value, so it proves that the text agrees with the record but not that the record agrees with the clock. A log that stamped 0 on the write made at 1 ms would produce "0" in the text and pass. The harness owns the `VirtualClock`, so it can note `clock.nowMs()` at the moment of recording and hold the record to it. Time on that clock moves only through `advance()`, so reading it right after the record call gives the same value the log saw.

The simplest way to close all of this is to remember each transfer as it is recorded, with its time, direction and bytes, and compare record `i` with entry `i`. I considered keeping the concatenated arrays and adding a list of lengths and a list of directions beside them, but that is the same information spread over more variables. Once every record matches its entry, the joined bytes of each direction match as well, so the old comparison is implied and can go without loosening anything. The count can then come from the size of the list, which leaves no separate counter to keep in step.

In the text form, the loop checks the number of fields, the time, the length and the hex bytes, but not the second field. `TrafficText` documents that field as → or ←, and it has a public `arrow` function for a direction. Comparing `fields[1]` with `arrow(r.direction)` catches a line that shows a read as a write. It rests on `line` writing the arrow unpadded between its tabs, which the documented format says and which is probably so. I leave the description and check value fields alone, because they depend on the classifier and not on what the harness put in.

Some things must not shift. Empty chunks are skipped before recording, so they must not get an entry, and adding the entry in the same branch as the record call guarantees that. The size check has to run before the indexed comparison, so that a missing record is reported as a wrong count. The bound on `kind` stays in the same loop. The small struct belongs in an anonymous namespace, since only this harness needs it.

The comment at the top should state the stronger promise, including order, time and direction. The harness is itself the test, so what it should pin down is the position-by-position match. `TrafficLog` describes itself as keeping each write and read with its time, direction and bytes, so I expect a correct log to satisfy the stricter checks. Still, the target should be run over any saved inputs once the checks are in place.

@@ -1,12 +1,25 @@
 // Every byte on the line goes through the traffic classifier and, for a trace or
 // the monitor's save, through the text form. Any sequence of sent and received
-// chunks, exchange ends and closes: each transfer is kept once with exactly its
-// bytes, and the text has one line per transfer whose fields read back.
+// chunks, exchange ends and closes: each transfer is kept once, in its place,
+// with its time, its direction and exactly its bytes, and the text has one line
+// per transfer whose fields read back.
 #include "link/TrafficLog.h"
 #include "link/TrafficText.h"
 #include "model/VirtualClock.h"
 #include <QStringList>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One transfer as it was given to the log, to hold the kept record against.
+struct Transfer {
+    std::int64_t ms;
+    z5::TrafficDirection direction;
+    QByteArray bytes;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
@@ -15,8 +28,7 @@
     // Byte 0 says which columns hold a trend recorder.
     const int recorderStep = 1 + data[0] % 16;
     log.setBlockTypes([recorderStep](int column) { return column % recorderStep == 0 ? 28 : column % 35; });
-    QByteArray sent, received;
-    int records = 0;
+    std::vector<Transfer> expected;
     std::size_t at = 1;
     while (at < size) {
         const int control = data[at++];
@@ -34,21 +46,22 @@
         if (chunk.isEmpty()) continue;
         if (control & 0x01) {
             log.recordSent(chunk);
-            sent += chunk;
+            expected.push_back({clock.nowMs(), z5::TrafficDirection::Sent, chunk});
         } else {
             log.recordReceived(chunk);
-            received += chunk;
+            expected.push_back({clock.nowMs(), z5::TrafficDirection::Received, chunk});
         }
-        ++records;
     }
+    const int records = int(expected.size());
     if (log.size() != records) std::abort();
-    QByteArray keptSent, keptReceived;
+    // Record by record: joined bytes would hide a wrong order or a moved boundary.
     for (int i = 0; i < log.size(); ++i) {
         const z5::TrafficRecord &r = log.at(i);
-        (r.direction == z5::TrafficDirection::Sent ? keptSent : keptReceived) += r.bytes;
+        const Transfer &t = expected[std::size_t(i)];
+        if (r.ms != t.ms || r.direction != t.direction) std::abort();
+        if (r.bytes != t.bytes) std::abort();
         if (int(r.kind) >= z5::kTrafficKindCount) std::abort();
     }
-    if (keptSent != sent || keptReceived != received) std::abort();
 
     const QStringList lines = QString::fromUtf8(z5::TrafficText::text(log)).split(QLatin1Char('\n'));
     if (lines.size() != records + 1 || !lines.last().isEmpty()) std::abort();
@@ -56,6 +69,7 @@
         const z5::TrafficRecord &r = log.at(i);
         const QStringList fields = lines[i].split(QLatin1Char('\t'));
         if (fields.size() != 6) std::abort();
+        if (fields[1] != z5::TrafficText::arrow(r.direction)) std::abort();
         if (fields[0] != QString::number(r.ms) || fields[3] != QString::number(r.bytes.size())) std::abort();
         if (QByteArray::fromHex(fields[5].toLatin1()) != r.bytes) std::abort();
     }
